The test that files a maker under "Group" only withdraws it near the end of its body. If the visualiser it asks for does not come back, the test stops before that point. The maker then stays filed, although it refers to a local variable of the finished test, so a later test that draws a group can call it and write to memory that is gone. The maker must be gone however the test body is left. One failure should stay one failure and not spoil the tests that follow it. A test should cover leaving early.

The test files a lambda under "Group" with VisualiserMakers::file, asks doorMark for a visualiser of type 1, checks the result, and finally calls VisualiserMakers::withdraw("Group"). The lambda captures by reference and writes the requested type to askedType, a local of the test body. The lambda is therefore only safe to call while that body is running.

The weak point is ASSERT_TRUE(made), which stands between filing and withdrawing. In GoogleTest a fatal assertion returns from the function it is in. When made is empty, the rest of the body is skipped, including the withdrawal. The maker functions are static and keyed by type name, so what is filed belongs to the process and not to the fixture. The entry stays behind and holds a reference to a variable that no longer exists.

Take the case where createVisualiser(1) gives an empty Ref. Under the present lines the test returns at the assertion, and has("Group") is still true afterwards. If the binary runs with --gtest_repeat=2, the second round begins with doorMark->createVisualiser(0), which is expected to give nothing because no maker is filed yet. The stale lambda can be called there instead and write 0 through a dangling reference. That is undefined behaviour. Even when it does no visible damage, it may produce a second failure whose message points away from the real cause.

A passing run shows none of this. askedType becomes 1, the explicit withdrawal is reached, and the last two checks see an empty slot. The defect only matters once something else has broken, but that is when the report of a test program has to be reliable.

I tie the withdrawal to a scope. A small class, FiledMaker, files the maker in its constructor and withdraws it in its destructor. A local of that type is destroyed on a normal exit, on the return inside a fatal assertion, and when an exception unwinds the body. Copying is deleted, because two owners of one entry would withdraw it at different times.

The order of the locals matters here. askedType is declared before filed, so filed is destroyed first, and the maker is withdrawn while the variable it refers to still exists. I state that in the comment on askedType, since someone could otherwise swap the two declarations without noticing the consequence.

There are cheaper ways, but each leaves something open. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body go on to made->type() with an empty Ref. Moving the withdrawal ahead of the assertion would cover this one exit, but not an exception or an assertion that someone adds later. Withdrawing in the fixture's teardown would come after the locals of the body are gone, so there would still be a short time in which the entry dangles. It would also make every test of the fixture responsible for a name that few of them use. Capturing a shared value instead of a reference would cure the dangling write, yet the maker would still stay filed for the next test.

The explicit withdraw("Group") has to stay, because withdrawing is part of what this test checks: afterwards has("Group") is false and createVisualiser(0) gives nothing. The destructor therefore runs when the name is already free. The header does not say what withdrawing an unknown name does. It is probably harmless, but the destructor asks has first, so it does not depend on that. In the passing run it finds false and does nothing.

The early exit needs a test of its own, since the passing path would look the same with or without the destructor. Making a real ASSERT fail would fail the test too, so I use a lambda that returns early in its place. Inside it, a maker that counts its calls and gives an empty Ref is filed under "Group". Asking for a visualiser of type 1 gives nothing, and the lambda returns at that point. If the request gave something after all, ADD_FAILURE would report it. Then calls must be 1, has("Group") must be false, a second createVisualiser(1) must give nothing, and calls must still be 1. Without the withdrawal in the destructor, has would be true and the count would go to 2. The counter lives in the outer body, so even a broken FiledMaker could not turn this test into a dangling write.

Nothing else has to change. The class sits in this file's anonymous namespace, next to RegisteredTest, and uses only file, withdraw and has, which visualiser_makers.h declares. The constructor moves the VisualiserMaker on to file, so the file includes <utility> for std::move. The existing expectations about the requested type, the visualiser's type and the emptied slot keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
+
+#include <utility>
 
 #include "jdata_test_support.h"
 #include "jejwidgets/j_child_item_builder.h"
@@ -37,6 +39,25 @@
 // Adds nothing to DialogFixture except a suite name for the tests below, which take manager_,
 // data_, hall_ and group() from it.
 class RegisteredTest : public JDataTest::DialogFixture {};
+
+// Keeps a maker filed for as long as it lives. What is filed belongs to the process and not to the
+// fixture, so a maker left behind by a test that stopped early could be called by a later one, when
+// the locals it refers to are gone.
+class FiledMaker {
+ public:
+  FiledMaker(const QString& typeName, JEditor::VisualiserMaker maker) : typeName_(typeName) {
+    JEditor::VisualiserMakers::file(typeName_, std::move(maker));
+  }
+  // The test may have withdrawn the maker itself, and then there is nothing left to do.
+  ~FiledMaker() {
+    if (JEditor::VisualiserMakers::has(typeName_)) JEditor::VisualiserMakers::withdraw(typeName_);
+  }
+  FiledMaker(const FiledMaker&) = delete;
+  FiledMaker& operator=(const FiledMaker&) = delete;
+
+ private:
+  QString typeName_;
+};
 
 // The data tool is found without being added here, because the fixture has already set it up; the
 // visualiser, the file handler and the builders are registered by the test itself.
@@ -182,25 +203,47 @@
   Utils::Ref<JEditor::Visualisee> hallMark(new JEditor::ZoneVisualisee(hall_));
   EXPECT_FALSE(doorMark->createVisualiser(0)) << "no maker filed yet";
   // Starts at -1, a type this test never asks for, so reading 1 later shows that the maker really
-  // ran.
+  // ran. It is declared before the maker that writes to it, so the maker is withdrawn first.
   JEditor::VisType askedType = -1;
-  JEditor::VisualiserMakers::file("Group", [&](JEditor::Visualisee& visualisee, JEditor::VisType type) {
+  const FiledMaker filed("Group", [&](JEditor::Visualisee& visualisee, JEditor::VisType type) {
     askedType = type;
     return Utils::Ref<JEditor::Visualiser>(new JEditor::VisualiserImpl(type, &visualisee));
   });
   // The call goes from the visualisee to the maker filed under its type name, and the requested
   // type 1 must arrive both in the maker and in the visualiser it returns.
   const Utils::Ref<JEditor::Visualiser> made = doorMark->createVisualiser(1);
+  // A failure leaves the test here, before the withdrawal below; filed then withdraws the maker.
   ASSERT_TRUE(made);
   EXPECT_EQ(askedType, 1);
   EXPECT_EQ(made->type(), 1u);
   EXPECT_TRUE(made->visualisee() == doorMark->object());
   EXPECT_FALSE(hallMark->createVisualiser(0)) << "a zone is no group";
   // Withdrawing goes by the same type name as filing, and afterwards createVisualiser gives null
-  // again, as it did at the start.
+  // again, as it did at the start. The call is made here and not left to filed, because it is
+  // itself under test.
   JEditor::VisualiserMakers::withdraw("Group");
   EXPECT_FALSE(JEditor::VisualiserMakers::has("Group"));
   EXPECT_FALSE(doorMark->createVisualiser(0));
 }
 
+// The early return stands for a failed ASSERT, which leaves the test body in the same way.
+TEST_F(RegisteredTest, AFiledMakerIsWithdrawnWhenItsScopeIsLeftEarly) {
+  Utils::Ref<JEditor::Visualisee> doorMark(new JEditor::GroupVisualisee(group("Door")));
+  // Counted outside the scope that is left, so a maker that stayed filed could still count safely.
+  int calls = 0;
+  const auto stopsEarly = [&] {
+    const FiledMaker filed("Group", [&calls](JEditor::Visualisee&, JEditor::VisType) {
+      ++calls;
+      return Utils::Ref<JEditor::Visualiser>();
+    });
+    if (!doorMark->createVisualiser(1)) return;
+    ADD_FAILURE() << "this maker gives no visualiser";
+  };
+  stopsEarly();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(JEditor::VisualiserMakers::has("Group"));
+  EXPECT_FALSE(doorMark->createVisualiser(1));
+  EXPECT_EQ(calls, 1) << "the maker is not called once its scope is left";
+}
+
 }  // namespace
